On Windows, when the program cannot move into its own folder or the virtual\ folder, the message gives little to act on. It does not say which folder was tried, and at most shows a bare error number, which may not even belong to the failed call. A missing program path gives no cause at all. The message should name the folder that could not be entered, carry the right error number and include Windows' own explanation. If --virtual was typed and its folder is not there, it should also say what to do. Successful starts stay as they are.

There are two ways in which enter_program_folder() can refuse to start the program. Either program_directory() returns an empty string, or SetCurrentDirectoryW rejects the folder. In the first case the user reads only that the program's own folder cannot be found, and in the second only a short sentence with a number in brackets. Both callers pass std::cerr and exit when the function returns false, so these few words are probably all that the user gets to see.

The number in the second message is also less reliable than it looks. GetLastError() is the last operand but one in a chain of << operators, and the file needs C++17, because path.data() is passed as a writable buffer. In C++17 the left side of << is evaluated before the right side, so the earlier pieces of text are written to err before GetLastError() runs. With std::cerr those writes reach the system at once, and any of them may replace the last error. The value therefore has to be read straight after the failed call, before anything is written.

The first message loses its cause entirely. When GetModuleFileNameW returns 0, program_directory() returns an empty string and nobody asks for the error. I let the function hand the number back through a reference parameter, set at the point of failure. The empty string stays the sign of failure, so the check in enter_program_folder() keeps its shape. The other route to an empty string is a path without any slash. No Windows call has failed there, so the number stays ERROR_SUCCESS, and the message must leave out both the number and the explanation, because an "error 0" with a text about success would mislead.

I put the writing of both messages into one helper, report_failure(), so that they look alike. The first line keeps its present wording, including the form "(error 2)", so anyone who searches output for it still finds it. The folder and the reason follow on indented lines of their own. The alternative is to extend the existing << chain in both places, but then the conversion of wide text and the rule about error 0 would have to be written twice.

The folder is a std::wstring while err is a narrow stream, so the path needs converting. I convert to the code page that GetConsoleOutputCP() reports, since that is how the console reads the bytes. In a process without a console that call returns 0, which is the value of CP_ACP, so the same call then falls back to the system's ANSI page without a special case. A character that the page lacks is replaced by a substitute, which is acceptable in a message. The wide folder itself still goes to SetCurrentDirectoryW untouched, so the conversion cannot affect which folder is entered.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because Windows already has a sentence for these errors, in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks within the text, and the white space left at the end is trimmed. If Windows has no text for a number, the result is empty and the reason line is left out. My own table of messages would be smaller to print but would cover only the errors I think of.

Take a program in C:\Tools\vtx with no virtual folder beside it, started with --virtual. SetCurrentDirectoryW normally fails with error 2, and today the user reads that the program cannot work in its virtual\ folder, followed by "(error 2)" if the number survives the writes. With the new code that line is followed by the folder, C:\Tools\vtx\virtual, and, on an English system, by "The system cannot find the file specified." Two more lines then say that --virtual needs that folder beside the program, and that a start without the option uses a real adapter.

That last advice only makes sense when the folder is absent, so I tie it to virtual_programmer together with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If virtual is an ordinary file instead, the error is normally 267, and the user gets the folder and Windows' sentence about an invalid directory name, but no advice about a missing folder. A denied access likewise shows only its own reason. Without --virtual the advice never appears, since the option was not typed.

The return values do not change: both failures still return false, and the code after a successful SetCurrentDirectoryW, with its handling of VTXSIM_FLASH_FILE, is left alone. The signature of enter_program_folder() also stays, so its callers compile as before. The branch for other systems needs nothing, because everything new depends on Windows calls. The comment at the top of the file should mention that the function explains its own failures, so that callers do not add a second message.

A Windows test can call enter_program_folder(true, ...) with a string stream from a test program that has no virtual folder beside it. It should expect false, the present first line with error 2, a path ending in \virtual and the advice about the option. It should not compare the reason sentence, because that depends on the language of the system. A second case with a plain file named virtual should check that the advice is absent. The failure of GetModuleFileNameW is hard to provoke, so I would check that route by reading.

@@ -2,7 +2,8 @@
  * Separates --virtual from the other arguments and, on Windows, moves the process into the
  * program's own folder or the virtual folder below it. Callers first take the option, then pass
  * its flag to enter_program_folder(). That call must precede reading the settings and making the
- * frame, because both use paths relative to the working folder.
+ * frame, because both use paths relative to the working folder. When it returns false it has
+ * already told the user which folder failed and why, so callers only have to exit.
  */
 #include "program_folder.h"
 
@@ -48,15 +49,19 @@
 #ifdef _WIN32
 namespace {
 
-// The folder of the running program, by the wide call: any user name works in it.
-std::wstring program_directory() {
+// The folder of the running program, by the wide call: any user name works in it. Empty when it
+// cannot be found; `error` is then set if a Windows call failed and left alone otherwise.
+std::wstring program_directory(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A path that does not fit is cut and the buffer's full size returned, so only a smaller
     // result is a whole path. Otherwise the buffer doubles, from 260 to 520 and so on; 0 means the
     // call failed.
     const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (got == 0) return {};
+    if (got == 0) {
+      error = GetLastError();
+      return {};
+    }
     if (got < path.size()) {
       path.resize(got);
       break;
@@ -67,18 +72,64 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Wide text as the bytes the console shows. Without a console GetConsoleOutputCP() gives 0, which
+// is CP_ACP, so the system's own code page is used then.
+std::string console_text(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT page = GetConsoleOutputCP();
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own sentence for an error number, on one line; empty when it has none.
+std::wstring error_text(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+  text.resize(got);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// Says what failed, then the folder and the reason on lines of their own where they are known.
+// ERROR_SUCCESS means that no Windows call failed, so there is no number or reason to give.
+void report_failure(const char* what, const std::wstring& folder, DWORD error, std::ostream& err) {
+  err << "TavrinVTXProgrammer: " << what;
+  if (error != ERROR_SUCCESS) err << " (error " << error << ")";
+  err << "\n";
+  if (!folder.empty()) err << "  folder: " << console_text(folder) << "\n";
+  const std::string reason =
+      error != ERROR_SUCCESS ? console_text(error_text(error)) : std::string();
+  if (!reason.empty()) err << "  reason: " << reason << "\n";
+}
+
 }  // namespace
 
 bool enter_program_folder(bool virtual_programmer, std::ostream& err) {
-  std::wstring folder = program_directory();
+  DWORD error = ERROR_SUCCESS;
+  std::wstring folder = program_directory(error);
   if (folder.empty()) {
-    err << "TavrinVTXProgrammer: cannot find the program's own folder\n";
+    report_failure("cannot find the program's own folder", folder, error, err);
     return false;
   }
   if (virtual_programmer) folder += L"\\virtual";
   if (!SetCurrentDirectoryW(folder.c_str())) {
-    err << "TavrinVTXProgrammer: cannot work in the program's "
-        << (virtual_programmer ? "virtual\\ folder" : "folder") << " (error " << GetLastError() << ")\n";
+    // Read before anything is written, as writing to `err` may itself set the last error.
+    error = GetLastError();
+    report_failure(virtual_programmer ? "cannot work in the program's virtual\\ folder"
+                                      : "cannot work in the program's folder",
+                   folder, error, err);
+    if (virtual_programmer && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+      err << "  --virtual needs the virtual\\ folder beside the program;\n"
+             "  start without --virtual to use a real adapter\n";
+    }
     return false;
   }
   // Relative, so the virtual programmer's narrow open finds it under any user name.
